A status toggle takes no account of the Disabled flag, whether the flag is on the toggle itself or on an element around it. Its click and key handlers still flip the setting and report Toggled, it looks exactly like a live switch, it asks for the hand cursor, and inspection calls it activatable. A disabled toggle should refuse presses, clicks and keys, leave the setting untouched, look visibly faded while still showing on or off, use the arrow cursor and report itself as not activatable. Toggles that are not disabled should behave and look as they do today.

The toolkit has a Disabled flag whose documented meaning is no pointer input, no Tab focus and no shortcuts for the whole subtree. The shared receivers of button-like elements respect it: they emit nothing and leave the key unhandled when the element or an ancestor is disabled. The toggle brings its own receivers, and none of them looks at the flag. `toggle_mouse_down` ignores its element argument and tests only the button, and `toggle_flip` refuses only when `value` is null.

The dispatcher probably keeps most pointer input away from a disabled element already, so the handlers matter most at the edges. One edge is a toggle that holds the keyboard focus when a build disables it: if the focus stays where it is, a key still reaches `toggle_flip` and changes the setting. Another is a press that is accepted while the toggle is live and whose click arrives after the flag is set. In both cases the setting changes although the interface says it cannot.

The visible half of the problem does not depend on dispatch at all. `toggle_paint` draws the label in `aurora.ink` and blends an on track to the same full ink, whatever the flags say. `toggle_inspect` sets `activatable` to true unconditionally, and the type table hands out `ui::cursor_hand`. A user who meets a disabled toggle therefore sees an ordinary switch that does not answer, and an accessibility tool is told that it can be activated.

I want one question asked in one way, so a small helper wraps `ui::element_flag_in_chain` with `ui::Element_Flag::Disabled`. Testing only `e->flags` would miss the common arrangement in which a caller disables a row or a group and expects everything inside to follow. `status_toggle_make` takes no flags and its signature has to stay, since the settings dialog calls it for its Match palette setting. A caller can still set the flag on the returned element or on a parent, and the chain test covers both.

I considered replacing the handlers with the shared `ui::input_accept_left` and `ui::input_emit_activated`. The second one emits Activated, whereas this control flips a bool and reports Toggled with the new state, so readers of the event would break. Keeping the toggle's own handlers and adding the refusal to them is the smaller and safer route. The guard in `toggle_flip` serves both input paths, because a click goes there directly and the key handler ends with `return toggle_flip(e)`. Its false result also leaves the key unhandled, which matches the shared receivers.

The press gets its own check as well. Returning true from `mouse_down` makes an element active, and a disabled toggle has no reason to become active for a click that it will refuse. This does not make the check in `toggle_flip` redundant, because the flag can change between the press and the click. The guard for a null `value` stays first and keeps its meaning.

For the look, I need a disabled toggle to be plainly fainter while on and off remain distinguishable. Fading every colour by the same share would fail at the off end: that track holds only 15% ink at rest, and a further cut would make it nearly vanish. So I fade the ink used for the label and for the on end of the track, and I leave the off blend based on `aurora.ink`. With a fade of 0.55 towards the surface, an on track keeps 45% ink against 15% for an off one.

Take black ink on a white surface and a disabled toggle whose bool is true, with the motion settled. Today the label and the track both have channels of 0, exactly as on a live toggle. With the fade, each channel becomes about 140, which is 55% of the way to 255. If the bool is false, the track is about 217 in each channel both before and after, and the label alone shows the disabled state. A toggle that is not disabled blends by 0, which returns `aurora.ink` unchanged, so its colours stay the same.

The change of look should not jump while the knob slides. The knob already follows a value from `ui::motion_value` keyed by a child id, so I give the dimming a track of the same kind under its own key, with the same duration and curve. Since both calls would be identical apart from key and target, they go through one helper, which also holds the clamp. A new motion track starts settled at its target, so a toggle that is disabled from its first paint appears faded at once. The "on" key does not change, so the knob's motion keeps its identity.

Hover and focus need care too. The pointer may rest on a toggle at the moment it is disabled, with `hover_t` still above 0, so I scale the hover by one minus the dimming and the tint leaves together with the ink. The keyboard outline is different: it promises that keys work, and that stops being true immediately. I therefore suppress it whenever the flag is set instead of letting it fade, and the existing test for an id of 0 stays as it is.

Inspection should keep reporting `checked` and `has_checked`, because the state of a disabled setting is still useful information. Only `activatable` changes, to the opposite of the disabled test. `Inspect_Properties` has no field for being disabled, so this is the accurate signal available. The cursor receiver becomes a small function that answers `ui::Cursor::Arrow` for a disabled toggle and otherwise defers to `ui::cursor_hand`.

A test should put the flag once on the toggle and once on its parent. In both cases it should check that a click and a Space key leave a true bool true, that no Toggled event arrives, that `checked` is still true and that `activatable` is false. Another case should disable a focused toggle between two builds and then send Enter, since that reaches the guard in `toggle_flip`. A live toggle should still flip, emit Toggled with the new value and report itself activatable. It is also worth changing the bool from outside while the toggle is disabled, because the knob must still follow it.

@@ -17,8 +17,15 @@
 // bool afresh and lets an animated value follow it, so a change made elsewhere slides the knob
 // too. The toggle keeps no state of its own beyond two borrowed references, the label and the
 // bool.
+//
+// While the toggle, or an element above it, carries the Disabled flag, it refuses presses, clicks
+// and keys and leaves the bool alone. It goes on showing the bool, and follows a change made
+// elsewhere, but in a fainter ink, without hover or focus outline, and under the arrow cursor.
 constexpr float knob_seconds = 0.14f;
 constexpr int64_t knob_travel = 14;
+// How far the ink of a disabled toggle moves towards the surface. The 45% ink that is left stays
+// well apart from the 15% ink of a track that is off, so on and off can still be told apart.
+constexpr float disabled_fade = 0.55f;
 
 Status_Toggle* toggle_of(ui::Element* e) { return static_cast<Status_Toggle*>(e); }
 
@@ -29,14 +36,25 @@
 
 int64_t toggle_height(ui::Element*) { return status_toggle_height; }
 
-// Only accepts the left press; the flip waits for the click.
-bool toggle_mouse_down(ui::Element*, ui::Mouse_Button button) { return button == ui::Mouse_Button::Left; }
+// The flag may sit on the toggle itself or on any element it lies in, such as a row or a group.
+bool toggle_disabled(const ui::Element* e) {
+    return ui::element_flag_in_chain(e, ui::Element_Flag::Disabled);
+}
+
+// Only accepts the left press; the flip waits for the click. A disabled toggle refuses the press,
+// so the press does not make it the active element.
+bool toggle_mouse_down(ui::Element* e, ui::Mouse_Button button) {
+    return button == ui::Mouse_Button::Left && !toggle_disabled(e);
+}
 
 bool toggle_flip(ui::Element* e) {
     Status_Toggle* t = toggle_of(e);
     // Without a bool to show, the toggle ignores clicks and keys, and it paints and reports itself
     // as off.
     if (!t->value) return false;
+    // Asked here too, because the flag can be set between the press and the click, or while the
+    // toggle holds the keyboard focus. A refused key stays unhandled.
+    if (toggle_disabled(e)) return false;
     *t->value = !*t->value;
     ui::Frame_Event event;
     event.id = e->id;
@@ -52,23 +70,33 @@
     return toggle_flip(e);
 }
 
+// A value from 0 to 1 that moves to 1 while `target` is true and back to 0 while it is false. The
+// motion is keyed by a child id of this element, so each toggle animates apart from the others.
+// The clamp keeps the blends and the knob's offset within their ranges.
+float toggle_motion(ui::Element* e, std::string_view key, bool target) {
+    const float value = ui::motion_value(e->ctx, ui::element_child_id(e, key), target ? 1.0f : 0.0f, knob_seconds,
+                                         ui::Motion_Curve::Ease_In_Out);
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 void toggle_paint(ui::Element* e, ui::Painter* painter) {
     Status_Toggle* t = toggle_of(e);
     const ui::Rect b = e->bounds;
     const int64_t cy = b.t + (b.b - b.t) / 2;
-    ui::paint_text_styled(painter, e->ctx, ui::Text_Style::Body, t->label, b.l, cy, aurora.ink);
+    const bool disabled = toggle_disabled(e);
+    // The label and the track's on end share this ink; without dimming it is aurora.ink itself.
+    const float dim = toggle_motion(e, "disabled", disabled);
+    const ui::Color ink = ui::color_blend(aurora.ink, aurora.surface, disabled_fade * dim);
+    ui::paint_text_styled(painter, e->ctx, ui::Text_Style::Body, t->label, b.l, cy, ink);
 
-    const bool value = t->value && *t->value;
-    // The motion is keyed by a child id of this element, so each toggle animates apart from the
-    // others. The clamp keeps the blend and the knob's offset within their ranges.
-    const float on = std::clamp(ui::motion_value(e->ctx, ui::element_child_id(e, "on"), value ? 1.0f : 0.0f,
-                                                 knob_seconds, ui::Motion_Curve::Ease_In_Out),
-                                0.0f, 1.0f);
-    const float hover = e->state ? e->state->hover_t : 0;
+    const float on = toggle_motion(e, "on", t->value && *t->value);
+    // The pointer may rest on the toggle as it is disabled: the tint then leaves with the ink.
+    const float hover = e->state ? e->state->hover_t * (1.0f - dim) : 0;
     // Off, the track holds 15% ink, or 22% when fully hovered. The next blend moves it towards
-    // pure ink as the switch turns on, so hovering no longer shows once it is fully on.
+    // `ink` as the switch turns on, so hovering no longer shows once it is fully on. The off end
+    // is not faded when disabled, as it is faint already and would all but vanish.
     const float o = std::clamp(0.15f + 0.07f * hover, 0.0f, 1.0f);
-    const ui::Color track = ui::color_blend(ui::color_blend(aurora.surface, aurora.ink, o), aurora.ink, on);
+    const ui::Color track = ui::color_blend(ui::color_blend(aurora.surface, aurora.ink, o), ink, on);
     ui::paint_rect(painter, {b.r - 34, b.r - 2, cy - 9, cy + 9}, track, 9);
     const int64_t k = ui::round_half_away(double(on) * double(knob_travel));
     // The 14 pixel knob keeps a 2 pixel gap inside the 32 pixel track at both ends: it spans r -
@@ -76,7 +104,8 @@
     ui::paint_rect(painter, {b.r + k - 32, b.r + k - 18, cy - 7, cy + 7}, aurora.surface, 7);
 
     // Without the test against 0, an element with id 0 would match a focused_id of 0.
-    if (e->id != 0 && e->ctx->focused_id == e->id && e->ctx->focus_from_keyboard) {
+    // A toggle disabled while it holds the focus shows no outline, as it answers no key.
+    if (!disabled && e->id != 0 && e->ctx->focused_id == e->id && e->ctx->focus_from_keyboard) {
         // The outline lies one pixel inside the rect given: around {r - 36, r, cy - 11, cy + 11}.
         ui::paint_rect_outline(painter, {b.r - 37, b.r + 1, cy - 12, cy + 12}, 2, aurora.ink, 12);
     }
@@ -89,8 +118,14 @@
     p.name = t->label;
     p.checked = t->value && *t->value;
     p.has_checked = true;
-    p.activatable = true;
+    // A disabled toggle still reports whether it is on, but offers no action.
+    p.activatable = !toggle_disabled(e);
     return p;
+}
+
+// The hand promises that a click does something; a disabled toggle keeps the arrow.
+ui::Cursor toggle_cursor(ui::Element* e) {
+    return toggle_disabled(e) ? ui::Cursor::Arrow : ui::cursor_hand(e);
 }
 
 const ui::Element_Type status_toggle_type{
@@ -98,7 +133,7 @@
     ui::Control_Receiver{.get_width = toggle_width,
                          .get_height = toggle_height,
                          .paint = toggle_paint,
-                         .get_cursor = ui::cursor_hand,
+                         .get_cursor = toggle_cursor,
                          .inspect = toggle_inspect},
     ui::Input_Receiver{.mouse_down = toggle_mouse_down, .clicked = toggle_flip, .key_down = toggle_key_down}};
 
